The end-to-end tests open a scenario and save it under its own name, or use Save As as the last thing before the planner closes. Neither catches a planner that keeps writing to the opened file after Save As. That would silently overwrite the plan somebody meant to keep.

Please cover this as a user would do it: open a scenario, save it under another name, change it, choose Save and close. The new file must run as the same changed scenario built in code, and the opened file must stay byte for byte as it was.

The gap is in which file names the tests use. The open-and-change test types "plan.ret" into the `openfile` dialog, makes its changes, triggers `CM_SAVE`, and then asks for the schedule of "plan.ret". The name that was opened and the name that is saved are the same string, so the test cannot tell which of the two a Save is following.

The other test does use `CM_SAVE_AS`, but the very next step clicks `EB_OK` and closes the main window. Nothing is changed or saved after the new name has been given. Whatever the planner then believes its current file to be has no effect on that test's result.

The contract itself is clear. `saveas_vazaru` is documented to make the new name the current file on success, and `save_vazaru` writes to the current file. A user who opens a plan, saves it under another name and goes on working depends on both statements together. If the first one broke, each later Save would go into the plan they wanted to keep, with no message.

Suppose the planner wrote the copy but left the current file at "plan.ret". Under the present open-and-change test, the changes with end age 90 go into "plan.ret", the schedule is taken from "plan.ret", and it matches the scenario built in code. The test passes, because no second name is involved.

With the new sequence the same fault shows up twice. The user opens "plan.ret", saves as "longer.ret", adds the accounts, types 90 as the end age and chooses Save. The faulty planner puts those changes into "plan.ret", so the byte comparison of the opened file fails. "longer.ret" still holds the scenario from before the changes, so its schedule should differ from the built one as well.

With a correct planner, "plan.ret" keeps the bytes it had before the session, and "longer.ret" gives the schedule of the changed scenario. I want both checks. The first says the old plan is safe, and the second says the work went where the user expects. Either one alone would let a different mistake through, such as a Save that writes nowhere.

For the opened file I compare raw bytes instead of its schedule. A schedule could come out equal even when some stored field has been rewritten, and the promise here is that the file is not touched at all. `test::read_file` already exists beside `run_program`, so no new reading code is needed. I use `EXPECT_TRUE` on the comparison with a short message, because printing two binary images on a failure would help nobody.

Before the planner starts, I also pin the size of the file to `scenario_file_size(1)`, which is 4202 plus 160, or 4362 bytes. Without that, a `read_file` that returned an empty string both times would make the byte comparison pass for no reason. The scenario that is opened should hold exactly one event, so the number follows from the documented layout.

The order of the steps matters. I could have made the changes first and used Save As afterwards, but then the plain Save would never run under the new name, and that Save is the risky part. Putting Save As directly after Open makes everything that follows belong to the new file, which is also how someone tries out a variant of a plan.

The changes themselves are deliberately the ones the first test already makes: the same two accounts and the same end age. Its comparison with the code-built scenario covers them, so a failure in the new test points at the file handling and not at some dialog that has not been driven this way before. A new kind of change would blur that.

That means two tests share the same user steps, so I would rather name them than copy them. One helper types a file name into the `openfile` dialog and clicks `IDOK`, since both Open and Save As go through that dialog. On top of it sit one helper for opening and one for saving under a name, plus one that makes the changes, saves and ends the planner. The code-built side gets `build_changed_scenario`, so that the end age of 90 and the accounts are stated next to the steps that type them. The test that ends in Save As can use the same helper for its two steps.

One detail needs care in these helpers. The steps are queued before `run_planner` starts the planner, so the main window's handle is still 0 when `save_as` is called. The helpers therefore take `main` by reference and their lambdas capture it by reference, and the value is read only when the step runs, after the first step has set it. Passing the handle by value would freeze the 0. The variable lives in the test's inner block, which also contains the `run_planner` call, so the reference stays valid for as long as steps can run.

Both schedules in the new test are taken under the name "longer.ret". The existing tests build the code version under the same name as the saved one, probably because the printed schedule mentions its file, and I follow that. The saved file is removed before the code-built one is written, because `saveas_vazaru` asks before it replaces an existing file and no back end is installed at that point to answer. The opened file is read back before any of this, so the second build cannot disturb that check.

The two existing tests keep their checks and the order of their steps; only the place where the steps are written down moves. I leave out the case where the user saves onto a file that already exists, because it brings up a message box, and a message box is not a template window of the kind these steps wait for. The opening comment should also mention the new promise about the opened file, since it describes what this suite compares.

@@ -1,6 +1,7 @@
 // The real planner in this process, offscreen through the Qt back end, used as a person
 // would: menus, clicks and typing. The scenario it saves is run through the built
-// quillmor --schedule and compared with the same scenario built in code.
+// quillmor --schedule and compared with the same scenario built in code. A file that was
+// opened must stay as it was once its scenario has been saved under another name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -180,6 +181,52 @@
     user.in("editaccounts", [&user](HWND h) { user.click(h, EA_OK); });
 }
 
+// The dialog of Open or Save As: the file's name typed, then OK.
+void give_file_name(User& user, const char* file) {
+    user.in("openfile", [&user, file](HWND h) {
+        user.type(h, FILE_NAME_FIELD, file);
+        user.click(h, IDOK);
+    });
+}
+
+// The first steps: the main window is up and is kept in main, then Open with the file's name.
+void open_file(User& user, HWND& main, const char* file) {
+    user.in("Vazaru", [&user, &main](HWND h) {
+        main = h;
+        user.choose(h, CM_OPEN);
+    });
+    give_file_name(user, file);
+}
+
+// From the event bar: Save As with the file's name. main is read only when the step comes.
+void save_as(User& user, const HWND& main, const char* file) {
+    user.in("events", [&user, &main](HWND) { user.choose(main, CM_SAVE_AS); });
+    give_file_name(user, file);
+}
+
+// From the event bar: the accounts added, the end age changed, Save, and the planner ended.
+void change_save_and_end(User& user, QtPlatform& ws, const HWND& main) {
+    user.in("events", [&user](HWND bar) { user.click(bar, EB_ACCOUNTS); });
+    add_accounts(user);
+    user.in("events", [&user](HWND bar) { user.click(bar, EB_INITIAL_VALUES); });
+    user.in("initial", [&user](HWND h) {
+        user.type(h, INIT_END_AGE, "90");
+        user.click(h, INIT_OK);
+    });
+    user.in("events", [&user, &ws, &main](HWND bar) {
+        user.choose(main, CM_SAVE);
+        user.click(bar, EB_OK);
+        ws.window_widget(main)->close();
+    });
+}
+
+// The opened scenario with the same changes, made in code.
+void build_changed_scenario() {
+    build_opened_scenario();
+    for (const Account& a : ACCOUNTS_ADDED) test::add_account(a.name, a.type, a.amount, a.rate, a.order);
+    scenario.initial_values.end_age = 90.0f;
+}
+
 // The planner from its start to its end, while the user takes the steps given.
 void run_planner(QtPlatform& ws, User& user) {
     QTimer guard;  // should a step go astray, the program still ends and the test fails
@@ -207,26 +254,8 @@
         QtPlatform ws;
         User user(ws);
         HWND main = 0;
-        user.in("Vazaru", [&](HWND h) {
-            main = h;
-            user.choose(h, CM_OPEN);
-        });
-        user.in("openfile", [&](HWND h) {
-            user.type(h, FILE_NAME_FIELD, "plan.ret");
-            user.click(h, IDOK);
-        });
-        user.in("events", [&](HWND bar) { user.click(bar, EB_ACCOUNTS); });
-        add_accounts(user);
-        user.in("events", [&](HWND bar) { user.click(bar, EB_INITIAL_VALUES); });
-        user.in("initial", [&](HWND h) {
-            user.type(h, INIT_END_AGE, "90");
-            user.click(h, INIT_OK);
-        });
-        user.in("events", [&](HWND bar) {
-            user.choose(main, CM_SAVE);
-            user.click(bar, EB_OK);
-            ws.window_widget(main)->close();
-        });
+        open_file(user, main, "plan.ret");
+        change_save_and_end(user, ws, main);
         run_planner(ws, user);
     }
     const std::string saved = schedule_of("plan.ret");
@@ -234,12 +263,40 @@
     // The same scenario, built in code, under the same name.
     std::filesystem::remove("plan.ret");
     reset_program_state();
-    build_opened_scenario();
-    for (const Account& a : ACCOUNTS_ADDED) test::add_account(a.name, a.type, a.amount, a.rate, a.order);
-    scenario.initial_values.end_age = 90.0f;
+    build_changed_scenario();
     planner.szFName = "plan.ret";
     ASSERT_EQ(saveas_vazaru(), 1);
     const std::string built = schedule_of("plan.ret");
+    ASSERT_GT(built.size(), 1000u);
+    EXPECT_EQ(saved, built);
+}
+
+TEST_F(PlannerEndToEnd, OpenSaveAsThenChangeAndSaveWritesTheNewFileAndLeavesTheOpenedOneAsItWas) {
+    build_opened_scenario();
+    planner.szFName = "plan.ret";
+    ASSERT_EQ(saveas_vazaru(), 1);
+    const std::string opened = test::read_file("plan.ret");
+    ASSERT_EQ(opened.size(), scenario_file_size(1));
+    reset_program_state();
+    {
+        QtPlatform ws;
+        User user(ws);
+        HWND main = 0;
+        open_file(user, main, "plan.ret");
+        save_as(user, main, "longer.ret");
+        change_save_and_end(user, ws, main);
+        run_planner(ws, user);
+    }
+    EXPECT_TRUE(test::read_file("plan.ret") == opened) << "the opened file has changed";
+    const std::string saved = schedule_of("longer.ret");
+
+    // The changed scenario, built in code, under the same name.
+    std::filesystem::remove("longer.ret");
+    reset_program_state();
+    build_changed_scenario();
+    planner.szFName = "longer.ret";
+    ASSERT_EQ(saveas_vazaru(), 1);
+    const std::string built = schedule_of("longer.ret");
     ASSERT_GT(built.size(), 1000u);
     EXPECT_EQ(saved, built);
 }
@@ -400,11 +457,7 @@
             user.click(h, AR_OK);
         });
         user.in("fundamentals", [&](HWND h) { user.click(h, FUND_OK); });
-        user.in("events", [&](HWND) { user.choose(main, CM_SAVE_AS); });
-        user.in("openfile", [&](HWND h) {
-            user.type(h, FILE_NAME_FIELD, "plan.ret");
-            user.click(h, IDOK);
-        });
+        save_as(user, main, "plan.ret");
         user.in("events", [&](HWND bar) {
             user.click(bar, EB_OK);
             ws.window_widget(main)->close();
